FillDigest only gives a correct result when the message it receives is empty. If a caller hands it a digest that already describes an object, the child, ancestor and database type lists grow instead of being replaced, and an old value, object info, undo manager id or copy origin survives when the new object has none. Make it possible to refill a digest in place, so that it describes just the object passed last, while fields that FillDigest does not fill keep their contents. ToValueMessage should likewise replace whatever its message held. Results for empty messages must stay as they are.

FillDigest treats its message as if it were always new. Fields that are set unconditionally, such as the database row id, are overwritten on every call and cause no trouble. The other fields fall into two groups that do: repeated fields, which are only ever appended to, and fields that are set only under a condition, which nothing resets when the condition is false.

The repeated fields are child_id, parent_id and database_type. Each is filled with an add_ call in a loop, so a second fill places the new entries behind the old ones. The conditional fields are the value with its descriptor id and text, undo_manager_id, object_info, and the two copied_from_database fields. For those, a second fill either replaces the old content or silently leaves it in place, depending on the object.

Take a digest first filled from an object with children 11 and 12, ancestors 3 and 1, and the string value "Lead". It is then filled again from an object that has no value, no children, and ancestors 5, 3 and 1. Under the present lines child_id still holds 11 and 12, parent_id holds 3, 1, 5, 3, 1, and the value is still "Lead" with its old descriptor id. The result is a mix of two objects, and nothing in the message reveals that. With the new lines child_id is empty, parent_id holds 5, 3, 1, and the three value fields are unset.

Object info has a subtler case. When the object has its own info, CopyFrom already replaces everything in the target, so that branch is safe. When the object has no info but is a database row, the present code calls set_uuid on whatever mutable_object_info returns. On a used message that is the previous object's info, so the new UUID ends up beside the old object's other fields. When the row id is 0 and there is no own info, the old info stays untouched. Clearing object_info before either branch runs covers both situations.

The obvious shortcut is digest.Clear() at the top of FillDigest. I decide against it because the message also carries at least one field that FillDigest does not own: the result, which the function's contract says it leaves alone. Clearing everything would take away whatever a caller had put there, and it would do the same to any field added to the message later for another purpose. Clearing exactly the fields that this function fills keeps the responsibility clear.

That leaves the question of where the clears go. One block at the top listing all of them would work, but it would sit far from the code that fills the fields, and a new conditional field could easily be added without its clear. I prefer each clear directly in front of the code that fills the same field. For the lists, the undo manager id and the copy origin this is a line or two in place, right before the loop or the condition.

The value and the object info are better off as small functions of their own in the anonymous namespace, FillValueFields and FillObjectInfo. The value has three fields to empty and two reasons to stop early, no value and a null value, which read more simply as early returns than as two nested conditions. FillObjectInfo takes the row id as a parameter, because FillDigest has already read it for database_row_id and there is no reason to ask the object twice. The order of the calls on the object stays the same in both: the value message first, then publishing the descriptor, then the text.

The undo manager id needs a clear rather than an assignment of 0. Today the field is not touched when the manager is null or is some other UndoManagerBase, and the comment there says that it keeps its default of 0. On a used message that is false: an id of 4 from the previous fill would stay, and a client could address the wrong history. After clear_undo_manager_id the comment holds again for every message. I avoid set_undo_manager_id(0) because, if the field tracks presence, it would turn an unset field into one that is explicitly 0.

ToValueMessage can be used alone, so it should follow the same rule. It passes the message straight to ParameterValue::ToMessage, which sets the field for the value's type. If those fields form a oneof, setting one already drops the other; I think that is probably so, but it would have to be checked in the message definition. Calling message.Clear() first makes the outcome independent of that. It also means that the UTF-8 repair for strings walks over the new text only. Inside a digest this second clear is redundant but costs next to nothing.

Existing callers should see no difference. The object service fills its response or an element it has just obtained from add_digest, and the notification publisher writes into a value message of the change it is building, so these messages are most likely empty when they arrive. On an empty message each clear does nothing, and the fill that follows does what it does today. No function signature changes, so callers need no adjustment.

The clears do not reach beyond the message. Filling a digest marks the object's descriptor as published when there is a value to show, and refilling the digest from another object does not take that back for the earlier one. That is right, because a client may already have received the first digest. The comment at the top of the file should mention that a used message is acceptable and that fields outside the fill are left alone, since a caller has to know this before relying on it.

A test should fill one message from a rich object, with children, ancestors, a string value, database types, its own info and a copy origin, and then fill it again from a plain object with none of them except other ancestors. Comparing the result with a fresh message filled from the plain object checks all the cleared fields at once. A second fill from the same object should leave every list at its original length, which catches a forgotten clear on a repeated field.

Three narrower cases are worth pinning down as well. A database row without its own info, filled after an object with info, must give an object_info that holds only the UUID. A null value after a string value must leave the value, its descriptor id and its text unset. Finally, a result set by the caller before FillDigest must still be there afterwards, because that is the behaviour that separates this approach from clearing the whole message. For ToValueMessage, writing an integer into a message that held a text should compare equal to writing it into an empty one.

@@ -4,6 +4,10 @@
  * descriptor, which can also be used alone. Text and object info pass through a UTF-8 repair
  * first, because a protobuf string field has to hold valid UTF-8. Reading has a side effect: the
  * object and its descriptor are marked published on the way.
+ *
+ * The messages need not be empty. FillDigest empties each field it may leave unset and each list
+ * before filling it, so a digest used before describes only the object passed last. Fields that
+ * FillDigest does not fill, such as the result, keep what the caller put there.
  */
 #include "rpcz/Server/ObjectDigest.h"
 
@@ -40,6 +44,42 @@
     return MakeValidUtf8(text != nullptr ? text : "");
 }
 
+// Fills the value, its descriptor id and its text. All three are emptied first, so that nothing of
+// an earlier object's value remains when this object has none to show.
+void FillValueFields(Object& object, ZarnProtocolMessage::GetDigestResponse& digest)
+{
+    digest.clear_value();
+    digest.clear_value_descriptor_id();
+    digest.clear_value_as_text();
+    if (!object.HasValue())
+        return;
+
+    const ParameterValue value = object.GetValue();
+    // With a null value the value, descriptor id and text all stay unset, just as for an object
+    // without a value, and its descriptor is not marked published here.
+    if (value.IsNull())
+        return;
+    ToValueMessage(value, *digest.mutable_value());
+    digest.set_value_descriptor_id(PublishParameterDescriptor(object));
+    digest.set_value_as_text(MakeValidUtf8(object.GetValueAsText(value)));
+}
+
+// Fills the object info: the object's own, else only the UUID of a database row, else none.
+void FillObjectInfo(Object& object, std::int64_t rowId, ZarnProtocolMessage::GetDigestResponse& digest)
+{
+    // Without this the UUID of a row could join the remaining fields of an earlier object's info.
+    digest.clear_object_info();
+    if (const ZarnProtocolMessage::ObjectInfo* info = object.GetObjectInfo()) {
+        ZarnProtocolMessage::ObjectInfo& copy = *digest.mutable_object_info();
+        // The repair below rewrites text in place, so it works on the message's copy and leaves
+        // the object's own info unchanged.
+        copy.CopyFrom(*info);
+        MakeMessageTextsValidUtf8(copy);
+    } else if (rowId != 0) {
+        digest.mutable_object_info()->set_uuid(UuidBytes(object.GetDatabaseUuid()));
+    }
+}
+
 } // namespace
 
 void FillDigest(Object& object, ZarnProtocolMessage::GetDigestResponse& digest)
@@ -50,17 +90,9 @@
     digest.set_enabled(object.IsEnabled());
     digest.set_value_editable(object.IsValueEditable());
 
-    if (object.HasValue()) {
-        const ParameterValue value = object.GetValue();
-        // With a null value the value, descriptor id and text all stay unset, just as for an
-        // object without a value, and its descriptor is not marked published here.
-        if (!value.IsNull()) {
-            ToValueMessage(value, *digest.mutable_value());
-            digest.set_value_descriptor_id(PublishParameterDescriptor(object));
-            digest.set_value_as_text(MakeValidUtf8(object.GetValueAsText(value)));
-        }
-    }
+    FillValueFields(object, digest);
 
+    digest.clear_child_id();
     const int count = object.GetNumChildren();
     for (int i = 0; i < count; ++i) {
         // Missing children are skipped, so the list can be shorter than the child count and a
@@ -68,9 +100,11 @@
         if (Object* child = object.GetChildObject(i))
             digest.add_child_id(static_cast<std::int64_t>(child->GetID()));
     }
+    digest.clear_parent_id();
     for (Object* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent())
         digest.add_parent_id(static_cast<std::int64_t>(parent->GetID()));
 
+    digest.clear_undo_manager_id();
     if (UndoManagerBase* manager = object.GetUndoManager()) {
         // Only an UndoManager has a registry id; for any other UndoManagerBase the field keeps its
         // default of 0.
@@ -83,6 +117,7 @@
     digest.set_storage_version(object.GetStorageVersion());
     digest.set_child_storage_type_name(ValidText(object.GetChildStorageTypeName()));
 
+    digest.clear_database_type();
     if (const int* types = object.GetDatabaseTypes()) {
         // The list ends at its first 0: an array of 3, 7, 0 adds 3 and 7.
         for (; *types != 0; ++types)
@@ -91,16 +126,10 @@
     const std::int64_t rowId = object.GetDatabaseRowId();
     digest.set_database_row_id(rowId);
 
-    if (const ZarnProtocolMessage::ObjectInfo* info = object.GetObjectInfo()) {
-        ZarnProtocolMessage::ObjectInfo& copy = *digest.mutable_object_info();
-        // The repair below rewrites text in place, so it works on the message's copy and leaves
-        // the object's own info unchanged.
-        copy.CopyFrom(*info);
-        MakeMessageTextsValidUtf8(copy);
-    } else if (rowId != 0) {
-        digest.mutable_object_info()->set_uuid(UuidBytes(object.GetDatabaseUuid()));
-    }
+    FillObjectInfo(object, rowId, digest);
 
+    digest.clear_copied_from_database_uuid();
+    digest.clear_copied_from_database_row_id();
     const std::int64_t copiedFromRowId = object.GetCopiedFromDatabaseRowId();
     if (copiedFromRowId != 0) {
         digest.set_copied_from_database_uuid(UuidBytes(object.GetCopiedFromDatabaseUuid()));
@@ -123,6 +152,8 @@
 
 void ToValueMessage(const ParameterValue& value, ZarnProtocolMessage::Value& message)
 {
+    // The message may hold an earlier value, of another type perhaps; only the new one is kept.
+    message.Clear();
     value.ToMessage(message);
     // Only a string value carries text, so numbers skip the walk over the message.
     if (value.IsString())
